What a session command requires before it may run is hard to read off the code in src/server/commands.cpp. The admin-only kinds are spelled as number ranges in one function, while the demands on the named ship and hull are repeated, line for line, inside the separate cases. Whoever adds or changes a kind has to keep the two in step by hand. I want each kind's admin right and its basic demands on ship and hull stated together in one place and enforced from there. Answers, their texts and the order of the checks must stay exactly as they are.

The requirements of a command sit in two forms today. `privileged` decides which kinds are kept to admins, and it does so with ranges: 6 to 13, 15 to 17, 19 to 21, and 23. The demands on what the command names are then written into the cases of the switch in `applyCommand`, where the same refusals come back again and again. To know what command 7 asks for, I have to work through the ranges first and then read its case.

The repetition is easy to count. The test `bot == nullptr` with the answer "not a bot" stands in commands 6, 7, 8, 20 and 21. Commands 3, 4 and 5 each open with "no such ship", and commands 3 and 4 follow it with "not your ship". Commands 1, 2 and 7 each test the hull for "unknown hull". None of these lines is wrong. The weakness is that a new bot command needs both a range in `privileged` and a copied null test, and nothing ties the two together.

The ranges are the weaker half. A kind left out of them is open to every session, and the expression gives no hint that something was forgotten. The comment above it has to explain the gaps 14, 18 and 22 in words, because the code cannot say what those numbers are. With one row per kind, the right becomes a value that somebody has to write down, next to a short description of the command.

So I want a constant table, `kRules`, with one `CommandRule` for each kind from 1 to 23. A row holds the kind, whether it is kept to admins, what its ship must be, and whether its hull must be in the roster. The ship demand takes one of four values: unused, any ship in the world, a ship the session may edit, or a bot. These four cover the refusals that are repeated now.

I considered turning every case into a handler function with a table of pointers. That would move all the code that acts, and each handler would need the arena, the session, the command and the resolved ships passed in. The acting code is short and reads well in the switch. Only the tests in front of it are scattered, so only they should move.

I also considered giving the kinds names. `protocol::CmdKind` is a plain `uint8_t`, and the switch already labels its cases by number. A private set of names here could drift from whatever the protocol side uses, so I keep the numbers and let each row's comment say what the command does. The numbers themselves come over the wire and must not move.

Looking a rule up by index only works if row i holds kind i + 1. I don't want to trust that to care, so a small `constexpr` function walks the table and a `static_assert` uses it. A row in the wrong position, or a gap in the middle, then fails to compile. `ruleOf` returns null for 0 and for anything above the table's size, which replaces the hand-written bounds 1 and 23.

The order of the first two tests changes in the code but not in effect. Today the admin test comes before the range test. Every privileged kind lies within 1 to 23, so no kind can fail both. Kind 24 from a session without admin rights is not privileged now and gets "unknown command"; under the new lines `ruleOf(24)` is null and the text is the same. Kind 9 from that session gets "admins only" both ways.

The order of the ship and hull tests does matter, because the first failure decides the text. Take command 7 from an admin, with a human's ship and a hull key that is not in the roster. Today `bot` is null, so the answer is "not a bot" and the hull is never tested. In `checkRule` the ship demand comes before the hull demand, so the answer is again "not a bot". If the ship is a bot and only the hull is unknown, both versions answer "unknown hull".

Command 3 with a `ShipID` of 0 is the other case worth following. The target is null, and `editable` is therefore false as well. Today the case answers "no such ship" because it tests the target first. `checkRule` tests the target before `editable` for the same reason, so the text does not turn into "not your ship". If the ID belongs to another human's ship, `editable` is false and the answer is "not your ship", before and after.

Command 1 is the exception I have to respect. Its case refuses an eliminated pilot before it looks at the hull, so a pilot who is out and also sends an unknown hull key reads "eliminated, wait for the next game". Putting the hull demand in its row would answer "unknown hull" instead. Its row therefore leaves the hull unasked, its case keeps the test, and a comment there gives the reason.

Command 5 is only partly covered, on purpose. The ship has to exist, which the row states, but the right to move it is wider than `editable`: an admin may move another human's ship to a team. That rule depends on the session and comes after the test of `Freq`, so it stays in the case. Once the bot demand is met, `target` is the bot, so the separate `bot` pointer has no use left and the cases work on `target` directly.

The cases that lose their null tests now depend on `checkRule` having run. That is a fair trade only if it is said, so a comment at the call states that `target` and `hull` are not null where the rule asks for them. `own` is different: it may still be null, and the cases that use it go on testing it. Resolving the ships and the hull stays behind the admin test, as it is now.

Nothing should be noticeable from outside. The session code takes the success flag and the text from `applyCommand`, and the replay player feeds recorded commands through it, so a changed refusal could make a recording play differently. Tests should pin the texts where two demands fail together: command 7 with a human's ship and an unknown hull, command 3 with `ShipID` 0, command 1 from an eliminated pilot with an unknown hull. Kinds 0 and 24 should give "unknown command", and each admin kind should give "admins only" to an ordinary session.

@@ -1,6 +1,7 @@
 /*
- * Checks and carries out the commands of a session. applyCommand tests rights and range by kind,
- * resolves the ships and hull a command may refer to, then lets the kind's case refuse or act; the
+ * Checks and carries out the commands of a session. kRules says for each kind whether it is kept to
+ * admins and which ship and hull it must name. applyCommand tests that against the ships and hulls
+ * of the arena, then lets the kind's case refuse for reasons of its own or act; the
  * first failed check decides the text of the answer. A successful login sets the session's admin
  * flag, which the same checks read from the next command on. Chat is answered ok even when
  * relayChat drops the line, so a sender is not told of it.
@@ -13,12 +14,63 @@
 
 namespace {
 
-// Kinds reserved to admin sessions.
-bool privileged(uint8_t kind) {
-  // Left out are 14, 18 and 22: spectating, chat and the login, which must stay open or no session
-  // could become admin. Kinds 1 to 5 are limited by ship in their own cases.
-  return (kind >= 6 && kind <= 13) || (kind >= 15 && kind <= 17) || (kind >= 19 && kind <= 21) ||
-         kind == 23;
+// What the ShipID of a command must name.
+enum class Subject : uint8_t {
+  Unused,    // nothing is asked of it
+  Ship,      // any ship in the world
+  Editable,  // the session's own ship, or a bot when the session is admin
+  Bot,
+};
+
+// What a kind asks for before its case runs. A test that belongs to one kind alone, or that has to
+// come after another test of its case, stays in the case.
+struct CommandRule {
+  uint8_t kind;
+  bool admin;    // reserved to admin sessions
+  Subject ship;
+  bool hull;     // Hull must be in the roster
+};
+
+// One row for each kind, from 1 on: kind, admin, ship, hull.
+constexpr CommandRule kRules[] = {
+    {1, false, Subject::Unused, false},    // equip a hull; its case tests the hull
+    {2, false, Subject::Unused, true},     // buy a hull
+    {3, false, Subject::Editable, false},  // buy an item
+    {4, false, Subject::Editable, false},  // sell an item
+    {5, false, Subject::Ship, false},      // team; its case tests whose ship it is
+    {6, true, Subject::Bot, false},        // persona of a bot
+    {7, true, Subject::Bot, true},         // hull of a bot
+    {8, true, Subject::Bot, false},        // bench or unbench a bot
+    {9, true, Subject::Unused, false},     // add a bot
+    {10, true, Subject::Unused, false},    // remove a bot
+    {11, true, Subject::Unused, false},    // random items for the bots
+    {12, true, Subject::Unused, false},    // split the teams
+    {13, true, Subject::Unused, false},    // scramble the teams
+    {14, false, Subject::Unused, false},   // spectate
+    {15, true, Subject::Unused, false},    // test grant
+    {16, true, Subject::Unused, false},    // reset all
+    {17, true, Subject::Unused, false},    // game mode
+    {18, false, Subject::Unused, false},   // chat
+    {19, true, Subject::Unused, false},    // reload hulls and rules
+    {20, true, Subject::Bot, false},       // automatic gear for a bot
+    {21, true, Subject::Bot, false},       // fixed gear tier for a bot
+    {22, false, Subject::Unused, false},   // login; open, or no session could become admin
+    {23, true, Subject::Unused, false},    // reset the server
+};
+
+// Row i holds kind i + 1, which ruleOf relies on.
+constexpr bool rulesInOrder() {
+  for (size_t i = 0; i < std::size(kRules); i++) {
+    if (kRules[i].kind != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rulesInOrder(), "kRules must list the kinds from 1 on without a gap");
+
+// Null for a kind that does not exist.
+const CommandRule* ruleOf(uint8_t kind) {
+  if (kind < 1 || kind > std::size(kRules)) return nullptr;
+  return &kRules[kind - 1];
 }
 
 // Bytes compared in constant time, so a wrong key's timing tells nothing of the right one.
@@ -37,6 +89,29 @@
 Answer ok() { return {true, ""}; }
 Answer fail(std::string text) { return {false, std::move(text)}; }
 
+// Tests the ship and the hull that a command names against its rule. The ship comes first, so a
+// command wrong in both is answered for its ship.
+Answer checkRule(const CommandRule& rule, const sim::Ship* target, bool editable,
+                 const loadout::Loadout* hull) {
+  switch (rule.ship) {
+    case Subject::Unused:
+      break;
+    case Subject::Ship:
+      if (target == nullptr) return fail("no such ship");
+      break;
+    case Subject::Editable:
+      if (target == nullptr) return fail("no such ship");
+      if (!editable) return fail("not your ship");
+      break;
+    case Subject::Bot:
+      // No target, an unknown ID and a human's ship all get this answer.
+      if (target == nullptr || !target->IsBot) return fail("not a bot");
+      break;
+  }
+  if (rule.hull && hull == nullptr) return fail("unknown hull");
+  return ok();
+}
+
 }  // namespace
 
 std::pair<bool, std::string> authAdmin(session& s, std::string_view configuredKey, std::string_view key) {
@@ -61,21 +136,23 @@
 }
 
 std::pair<bool, std::string> Arena::applyCommand(session& s, const protocol::Command& c) {
-  if (privileged(c.Kind) && !s.admin) return {false, "admins only"};
-  if (c.Kind < 1 || c.Kind > 23) return {false, "unknown command"};
+  const CommandRule* rule = ruleOf(c.Kind);
+  if (rule == nullptr) return fail("unknown command");
+  if (rule->admin && !s.admin) return fail("admins only");
   // May be null, so each case that uses it has to test it first.
   sim::Ship* own = shipOf(s);
   // ID 0 means that the command names no ship.
   sim::Ship* target = c.ShipID != 0 ? world.FindShip(c.ShipID) : nullptr;
   // Another human's ship is never editable; a bot is, by an admin.
   const bool editable = target != nullptr && (target->ID == s.shipID || (target->IsBot && s.admin));
-  // Null for no target, an unknown ID and a human's ship alike, which is why all three answer "not
-  // a bot".
-  sim::Ship* bot = target != nullptr && target->IsBot ? target : nullptr;
   const loadout::Loadout* hull = lm.LoadoutByHull(c.Hull);
+  // Past this test target and hull are not null in the cases whose rule asks for them, and target
+  // is a bot where the rule asks for one.
+  if (Answer checked = checkRule(*rule, target, editable, hull); !checked.first) return checked;
   switch (c.Kind) {
     case 1:  // equip a hull
       if (own != nullptr && mode->Eliminated(*own)) return fail("eliminated, wait for the next game");
+      // Tested here and not by the rule: an eliminated pilot is told of that first.
       if (hull == nullptr) return fail("unknown hull");
       // A session without a ship shares this answer.
       if (own == nullptr || !lm.OwnsHullFor(*own, c.Hull)) return fail("hull not owned");
@@ -83,22 +160,16 @@
       lm.EquipShipFor(*own, *hull);
       return ok();
     case 2:  // buy a hull
-      if (hull == nullptr) return fail("unknown hull");
       if (own == nullptr || !lm.BuyShipFor(*own, c.Hull)) return fail("not enough credits");
       return ok();
     case 3:  // buy an item
-      if (target == nullptr) return fail("no such ship");
-      if (!editable) return fail("not your ship");
       if (!itemLegal(catalog, *target, c.Cat, c.Idx)) return fail("item not legal for this hull");
       if (!lm.BuyItem(*target, c.Cat, c.Idx)) return fail("refused (credits or signature)");
       return ok();
     case 4:  // sell an item
-      if (target == nullptr) return fail("no such ship");
-      if (!editable) return fail("not your ship");
       lm.SellItem(*target, c.Cat);
       return ok();
     case 5:  // team
-      if (target == nullptr) return fail("no such ship");
       if (c.Freq < 0 || c.Freq > 99) return fail("freq out of range");
       // Wider than editable: an admin may move another human's ship to a team, though not buy or
       // sell its items.
@@ -106,21 +177,17 @@
       target->Freq = c.Freq;
       return ok();
     case 6:
-      if (bot == nullptr) return fail("not a bot");
-      bot->Persona = sim::PersonaByName(c.Persona);
+      target->Persona = sim::PersonaByName(c.Persona);
       return ok();
     case 7:
-      if (bot == nullptr) return fail("not a bot");
-      if (hull == nullptr) return fail("unknown hull");
       // No ownership or credits are asked for, unlike commands 1 and 2.
-      lm.SetShipType(*bot, *hull);
+      lm.SetShipType(*target, *hull);
       return ok();
     case 8:  // bench or unbench a bot
-      if (bot == nullptr) return fail("not a bot");
       // A toggle: sent twice, it restores the state. Alive is always set to the opposite of
       // Benched, as command 14 does too.
-      bot->Benched = !bot->Benched;
-      bot->Alive = !bot->Benched;
+      target->Benched = !target->Benched;
+      target->Alive = !target->Benched;
       return ok();
     case 9:
       lm.AddBot();  // at the limit nothing is added, and that is no failure
@@ -165,12 +232,10 @@
       if (base::Status st = Reload(); !st) return fail(st.error().Text());
       return ok();
     case 20:
-      if (bot == nullptr) return fail("not a bot");
-      lm.SetBotAuto(*bot);
+      lm.SetBotAuto(*target);
       return ok();
     case 21:
-      if (bot == nullptr) return fail("not a bot");
-      lm.SetBotManualTier(*bot, c.Value);
+      lm.SetBotManualTier(*target, c.Value);
       return ok();
     case 22:
       return authAdmin(s, adminKey, c.Text);
